When an export runs a program with --steps, 30 seconds of silence ends the run, and nothing says so. A program whose units all sleep costs those 30 seconds for nothing. A step that honestly needs longer is cut off, and --export-png still makes a picture of an earlier step as if it were the one requested. Sleeping runs should be recognised within a second or so and reported on stderr. Slow steps should get up to ten minutes. If that is not enough, stderr should say so and --export-png should fail without writing a picture.

RunStepsForExport plays the interface thread for the worker. It takes messages from a CQueuedRunWindow, counts the shows, and calls SignalContinue between them. The loop breaks whenever window.next(std::chrono::seconds(30)) returns anything but RunMessage::Show. That one condition merges three situations: the program finished, every unit sleeps, or the step is still being computed.

The existing comment says that long silence stands for sleeping units. That is only a guess made from elapsed time, and it is wrong in both directions. A run that is truly asleep still costs the full 30 seconds, although nothing more can happen. A large space whose step takes 40 seconds is treated as asleep and stopped in the middle of its work.

The second problem is that the outcome is lost. The function returns void and prints nothing, so ExportPng cannot tell a complete run from an abandoned one. It goes straight on to build the view, and a script that asked for step 50 may receive a picture of step 12 with nothing to indicate it.

The session already knows the difference I need. CRunSession::IsRunAsleep reports whether the last Match sweep found every unit asleep with no message pending, and its header says that such a run can never end by itself. I can therefore ask that question directly and stop inferring the answer from a timeout. Once sleep has its own test, the time limit only has to cover slow steps, so it can be much more generous.

AwaitStep waits in intervals of RUN_LOOK, 500 ms. A Show returns true, and a Finished sets the reason and returns false. If neither arrives, it asks the session whether the run is asleep. I require two consecutive looks to agree, because a single look could fall between a sweep and the message the worker posts after it. The extra half second is cheap protection against dropping a step that was about to arrive. I expect the session clears this state when a run starts, but that still has to be checked; the state of an earlier run on the same document must not count.

For slow steps I set STEP_LIMIT to ten minutes, measured on steady_clock from the moment AwaitStep begins to wait, so each step gets its own allowance. I considered removing the limit altogether, but an unattended export that hangs forever is worse than one that fails. Simply raising the old 30 seconds would not do either, because every sleeping program would then take that much longer. The clock is a better measure than a count of looks, since IsRunAsleep probably takes the run's lock and may itself wait while the worker is busy.

Take a program that shows 3 steps and then falls asleep, exported with 10 steps. Under the present lines the loop counts 3 shows, waits 30 seconds for a fourth, breaks, and says nothing. Under the new lines the first look after 500 ms finds the run asleep and the second one confirms it, so the wait is about one second. Stderr then says "tessera: the run sleeps after 3 of 10 steps: its units wait for results that cannot come", and the picture is still drawn, because the space has reached the last state it can have.

Now take a program whose second step needs 40 seconds, exported with 2 steps. Today the loop gives up at 30 seconds with shown at 1, and the export continues with a space that is not at step 2. With the new code about 80 looks pass without a message, the session does not report sleep, and the Show arrives well within the limit, so shown reaches 2. If that step needed more than ten minutes, the message would be "tessera: step 2 of 2 did not come within 10 minutes; the run is given up".

In that last case ExportPng should return EXIT_FAILED before it builds the view. The requested picture could not be made, and overwriting an earlier good file with one of the wrong step would do harm. A sleeping run does not fail, and neither does a run that finishes early. Finishing early is an ordinary end, and asking for more steps than a program has is a reasonable way to get its final state, so I leave that case silent as it is now.

RunStepsForExport is declared in the header and the mesh export calls it too, so its void signature has to stay. I move the work into RunSteps, inside the anonymous namespace, which returns an ERunEnd, and keep RunStepsForExport as a thin call to it. The mesh export thereby gains the shorter wait, the longer limit and the messages, but it still goes on after a step that is too slow. Making it fail as well would need a different interface, which I leave alone here.

The messages need the same "tessera: " prefix that Fail prints, but RunSteps has no exit status to return. I split the printing out as Say and let Fail call it, so the text and status of existing failures do not change. The teardown order also stays: StopRun first, then SetRunWindow(nullptr), and only then the message. With zero steps the loop body is never entered, just as before.

A test should pin down that a sleeping program returns well under 30 seconds, names its step count on stderr and still yields a picture. Another should check that a program finishing before the requested count prints nothing new, and that a normal run stops at exactly the requested step. The ten-minute path is impractical to test with a real program, so it deserves a careful reading: sleep is checked before the limit, and the limit is checked at every look that brings no message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "app/commandline.h"
+#include "document/runsession.h"
 #include "document/tesseradoc.h"
 #include "formats/filestream.h"
 #include "formats/spacefile.h"
@@ -20,6 +21,44 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
+// How often a silent run is looked at, and how long one step may take before it is given up.
+constexpr std::chrono::milliseconds RUN_LOOK{500};
+constexpr std::chrono::minutes STEP_LIMIT{10};
+
+// Why a run made for an export was stopped.
+enum class ERunEnd {
+    StepsShown,  // all the steps asked for were shown
+    Finished,    // the program came to its end before that
+    Asleep,      // every unit sleeps, waiting for results that cannot come
+    TooSlow,     // the next step did not come within STEP_LIMIT
+};
+
+// Waits for the run's next step: true once it is shown, otherwise `end` says why none comes.
+bool AwaitStep(CRunSession& session, CQueuedRunWindow& window, ERunEnd& end)
+{
+    const auto limit = std::chrono::steady_clock::now() + STEP_LIMIT;
+    bool asleep = false;  // as the last look found the run
+    for (;;) {
+        const RunMessage message = window.next(RUN_LOOK);
+        if (message == RunMessage::Show) return true;
+        if (message == RunMessage::Finished) {
+            end = ERunEnd::Finished;
+            return false;
+        }
+        // One look may fall between a sweep and the message after it; two in a row settle it.
+        const bool wasAsleep = asleep;
+        asleep = session.IsRunAsleep();
+        if (asleep && wasAsleep) {
+            end = ERunEnd::Asleep;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            end = ERunEnd::TooSlow;
+            return false;
+        }
+    }
+}
+
 // Without a window system the view's own GL widget cannot work, and Qt says so; the picture is
 // drawn offscreen instead, so that warning is left out.
 QtMessageHandler g_previousHandler = nullptr;
@@ -30,26 +69,43 @@
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+void Say(const QString& message)
+{
+    std::fprintf(stderr, "tessera: %s\n", qPrintable(message));
+}
+
 int Fail(int status, const QString& message)
 {
-    std::fprintf(stderr, "tessera: %s\n", qPrintable(message));
+    Say(message);
     return status;
+}
+
+// Runs the program for up to `steps` steps; says on stderr when it sleeps or is too slow.
+ERunEnd RunSteps(CTesseraDoc& doc, int steps)
+{
+    CQueuedRunWindow window;  // takes the worker's messages on this thread, as the view's queue would
+    doc.SetRunWindow(&window);
+    doc.StartRun();
+    int shown = 0;
+    ERunEnd end = ERunEnd::StepsShown;
+    while (shown < steps && AwaitStep(doc.Session(), window, end)) {
+        if (++shown < steps) doc.SignalContinue();
+    }
+    doc.StopRun();
+    doc.SetRunWindow(nullptr);
+    if (end == ERunEnd::Asleep)
+        Say(QString("the run sleeps after %1 of %2 steps: its units wait for results that cannot come").arg(shown).arg(steps));
+    else if (end == ERunEnd::TooSlow)
+        Say(QString("step %1 of %2 did not come within %3 minutes; the run is given up")
+                .arg(shown + 1).arg(steps).arg(STEP_LIMIT.count()));
+    return end;
 }
 
 }  // namespace
 
 void RunStepsForExport(CTesseraDoc& doc, int steps)
 {
-    CQueuedRunWindow window;  // takes the worker's messages on this thread, as the view's queue would
-    doc.SetRunWindow(&window);
-    doc.StartRun();
-    for (int shown = 0; shown < steps;) {
-        // Finished, or silent for long (every unit asleep, waiting for results that cannot come).
-        if (window.next(std::chrono::seconds(30)) != RunMessage::Show) break;
-        if (++shown < steps) doc.SignalContinue();
-    }
-    doc.StopRun();
-    doc.SetRunWindow(nullptr);
+    RunSteps(doc, steps);
 }
 
 int LoadForExport(CTesseraDoc& doc, const QString& file)
@@ -70,9 +126,8 @@
 {
     CTesseraDoc doc;
     if (const int status = LoadForExport(doc, line.file)) return status;
-    if (line.steps > 0) {
-        RunStepsForExport(doc, line.steps);
-    }
+    // A picture of an earlier step is not the one asked for; RunSteps has said why.
+    if (line.steps > 0 && RunSteps(doc, line.steps) == ERunEnd::TooSlow) return EXIT_FAILED;
     CTesseraView view(&doc);
     SetUpExportView(view, line);
     QString error;
